A scripted complete can repeat only one value of the request: a "*" in the price field. Scripts must hard-code any other request field that the answer should repeat, so they break when the caller sends another value. Let any answer field written as "*" plus a one- or two-digit number deliver that request field. Both this form and the price "*" should give what the answered send itself asked, even if the control has been filled for a later request by then. A field that the send did not set comes back empty, also for the price.

The scripted control already has one echo. When play delivers a complete, it splits the payload at 0x1C, and if the entry at index 3 is exactly "*", it puts askedPrice there. SetTRData fills askedPrice when its field number is 3. No other request field is kept as a separate value. A script that wants the transaction code or any other request value back in the answer has to spell it out, and that literal is right for only one request.

The existing echo also has a weakness that matters more once it covers more fields. askedPrice belongs to the control, not to a send, and play reads it when the event is delivered. The header comment promises "the price the send asked", but a delayed complete gets whatever price was set last. Suppose the first send asks 1000 and its complete is still waiting when SetTRData stores 2500 in field 3 for the next request. The first answer then carries 2500. In the same way, a request that sets no price gets the price of an earlier one.

I therefore want two things: a map of the fields set since InitData, and a copy of that map for each send. SetTRData writes asked[field], InitData clears asked, and SendToVCat appends a copy to sent under the same lock that increments sends. The send number thus always identifies its own entry, at sendNumber - 1. play already receives sendNumber, so its signature and its callers can stay as they are.

The control also keeps put, the text of the SetTRData calls, and I could search that for a field. I prefer not to, because put is separated by line breaks and holds UTF-8, so values would have to be parsed out and converted back. A typed map returns the exact char16_t text that was set. Simply generalising askedPrice into one map shared by all sends is not enough either. With the clear in InitData, an event marked "abort" would lose the values of its own send as soon as the caller prepares the abort, and without the clear, old fields would leak into later requests.

The form "*<n>" has to be narrow, because a complete's payload is free text and a masked number may well contain asterisks. I accept only an asterisk followed by one or two digits, filling the whole field. "****1234" stays literal, and so does "*1234", since it is longer than three characters. A lone "*" keeps its meaning at index 3 and stays plain text elsewhere. The one reinterpretation is that a field such as "*1", which is delivered literally today, now becomes an echo.

With request field 1 set to "0101" and field 3 set to "1000", a payload whose first entry is "*1" and whose fourth is "*" delivers "*1" and "1000" today. With the new lookup it delivers "0101" and "1000", and "*3" in any position also gives "1000". If field 7 was not set for that send, "*7" gives an empty text. I choose empty over the raw marker because the price echo already yields an empty askedPrice when no price was ever set. "*07" means the same as "*7", since the digits are read as a number.

SetTRData stores the value before it reads the refuse list, and I keep that order, so a refused field can still be echoed, just as a refused price can today. On the threading side, asked is touched only in InitData, SetTRData and SendToVCat, the same calls that use put, so it needs no lock of its own as long as one thread makes those calls. sent is read from event threads, so answerField takes the mutex for the lookup.

A test should script a complete with "*1" and a price "*" and read both through GetResDataCount, checking the text and the returned length. A second should delay the complete, call InitData, set another price before the event arrives, and expect the first price. Further cases worth pinning down are an unset field, "****1234" staying literal, and an "abort" complete that still echoes the original send. The header comment describes the script format, so it has to explain the new form as well.

@@ -9,7 +9,8 @@
 // "send" (delivered inside SendToVCat, before it returns: a leading run of these only) or "abort"
 // (delivered once the control's next SendToVCat, the abort, was made; at most 10 s); the payload of a
 // state is its code, that of a complete the 26 answer fields separated by 0x1C (kept for the
-// request handle <result>; a price field "*" is the price the send asked). No line: the handle N
+// request handle <result>; a field "*<n>", n of one or two digits, is the request field n of that
+// send, a price field "*" its price; empty when the send set none). No line: the handle N
 // and no event at all (a silent agent).
 // lib<name>.refuse: field numbers that SetTRData refuses (result 0).
 // Call by call (StandinScript.h), a send's request is the SetTRData calls since InitData, and its
@@ -67,8 +68,32 @@
     bool stop = false;
     std::vector<std::thread> threads;
     int sends = 0;             // guarded by mutex
-    std::u16string askedPrice; // field 3 of the request, guarded by mutex
     std::string put;           // the SetTRData calls since InitData, as noted
+
+    // The request fields set since InitData, by number, and those of each send (guarded by mutex).
+    std::map<int32_t, std::u16string> asked;
+    std::vector<std::map<int32_t, std::u16string>> sent;
+
+    // Answer field `index` (from 0) of a send as delivered: "*<n>" and a price "*" filled in.
+    std::u16string answerField(size_t index, const std::u16string &text, int sendNumber)
+    {
+        int32_t field = 0;
+        if (index == 3 && text == u"*") {
+            field = 3;
+        } else {
+            if (text.size() < 2 || text.size() > 3 || text[0] != u'*')
+                return text;
+            for (const char16_t digit : text.substr(1)) {
+                if (digit < u'0' || digit > u'9')
+                    return text;
+                field = field * 10 + (digit - u'0');
+            }
+        }
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto &request = sent[size_t(sendNumber - 1)];
+        const auto it = request.find(field);
+        return it == request.end() ? std::u16string() : it->second;
+    }
 
     void play(int32_t handle, int sendNumber, std::vector<std::string> events)
     {
@@ -106,11 +131,7 @@
                 kind = SMT_OnTermComplete;
                 std::vector<std::u16string> fields;
                 for (const std::string &f : split(payload, '\x1c'))
-                    fields.push_back(standin::fromUtf8(f));
-                if (fields.size() > 3 && fields[3] == u"*") {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    fields[3] = askedPrice;
-                }
+                    fields.push_back(answerField(fields.size(), standin::fromUtf8(f), sendNumber));
                 {
                     std::lock_guard<std::mutex> lock(g_answersMutex);
                     g_answers[handle] = fields;
@@ -160,6 +181,7 @@
 {
     standin::recordCall(self(), "InitData");
     control->put.clear();
+    control->asked.clear();
 }
 
 EXPORT int32_t SmtVCat_SetTRData(SmtVCat *control, int32_t field, const char16_t *value)
@@ -167,10 +189,7 @@
     const std::string line = "SetTRData|" + std::to_string(field) + "|" + standin::toUtf8(standin::fromWide(value));
     standin::recordCall(self(), line);
     control->put += line + '\n';
-    if (field == 3) {
-        std::lock_guard<std::mutex> lock(control->mutex);
-        control->askedPrice = standin::fromWide(value);
-    }
+    control->asked[field] = standin::fromWide(value);
     std::istringstream refused(standin::readFile(standin::libraryBase(self()) + ".refuse"));
     int n = 0;
     while (refused >> n)
@@ -187,6 +206,7 @@
     {
         std::lock_guard<std::mutex> lock(control->mutex);
         number = ++control->sends;
+        control->sent.push_back(control->asked);
     }
     control->wake.notify_all();
     if (standin::callByCall(self())) {
